When a tooltip test fails, its output rarely says why. A timed-out wait reports only that `qWaitFor` returned false. A tooltip that never appears ends just the show helper, so the test runs on and adds misleading height and position failures. Mismatched points and sizes print as raw bytes, and a failed switch of the tooltip preference goes unnoticed. Make these failures explain themselves: timed-out waits should report the tooltip's state, geometry should be readable, and a test should stop where its tooltip failed to show. The existing expectations must stay as strict as they are.

These tests drive one shared `CToolTip` through the event loop, so most of their failures are of the form "something did not happen in time". The waits are written as `ASSERT_TRUE(QTest::qWaitFor(...))`, and on a timeout googletest can only print the expression and the value false. That leaves out whether the tooltip is still visible, whether a request is pending, and whether tooltips are switched on at all, although the answer is available from the tooltip and the preference at that moment.

The show helper has a second problem, which its own comment admits: a failed assertion inside `ShowNow` ends the helper and not the test that called it. The failure is also reported at the helper's line, so a test that shows the tooltip more than once does not say which call failed, unless it adds a trace as the height test does. The caller then goes on to compare heights and positions of a tooltip that is not there.

Take the height test with a preference that is off by mistake. Today each of the three cases calls `ShowNow`, `ShowAt` drops the request, and the helper waits for the full default timeout of `qWaitFor`, which is 5000 ms. The test then compares the height of a hidden widget, so a reader gets up to three timeouts mixed with height failures, and none of them mentions the preference.

With the new lines the first case stops the test. The message reads "waited 5000 ms for the tooltip to show; hidden, no request pending, tooltips off; ShowAt had left no show request", and it stands at the line of the calling test. That is enough to look at the preference first and to leave the layout code alone.

To get there, `ShowNow` returns a `::testing::AssertionResult` and its callers wrap it in `ASSERT_TRUE`. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test too, but the primary failure would still carry the helper's line, and a forgotten wrapper would silently bring the old behaviour back.

I do not make `ShowNow` fail at once when no show request is pending after `ShowAt`. `ShowAt` ignores moves under 3 pixels, so a visible tooltip asked to show almost where it already stands leaves no request, and the helper accepts that today. I therefore only remember whether a show was requested and mention it if the wait fails. What counts as success stays the same: visible, with no request pending.

The waits themselves go through one small template that takes a description, the condition and a timeout. The conditions differ: `SetUp` needs the tooltip hidden and idle, the suppression test only needs the request finished, and the delay test only needs visibility. Folding them into one stricter condition would change what the tests check, so each keeps its own lambda. Only plain hiding occurs often enough to deserve a named helper, and it takes the timeout as a parameter because the last test allows 1000 ms there.

The state text is built from accessors the tooltip already has: `isVisible`, `pos`, `GetPos`, `size`, `IsRequestPending`, `IsShowRequested` and `GetRequestedPos`. It also reads the current preference through `SysVars[PREF_SHOW_TOOLTIPS].Value`, which is how the program reads such values directly. Giving both `pos` and `GetPos` matters, because the first is the widget's corner and the second is the position asked for, and confusing the two is an easy mistake in this code.

The comparisons of `QPoint` and `QSize` are the next gap. Googletest has no printer for these types, so it dumps their memory. If `GetPos` returned the widget's corner (112, 117) where (100, 100) is expected, the two sides would appear as "8-byte object <70-00 00-00 75-00 00-00>" and "8-byte object <64-00 00-00 64-00 00-00>". With the new predicate the message is "tip->GetPos() is (112, 117), expected (100, 100) (QPoint(100, 100))".

The usual remedy is a global `PrintTo` overload for both types, but I prefer not to define one in a single test file. If other test files linked into the same program compare points without that overload, the same googletest templates would be instantiated with different meanings. A predicate in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local. It still uses `==`, so it passes and fails exactly when `EXPECT_EQ` does.

`SysVar::SetValue` returns 0 on success and -1 when it refuses the entry, and the tests discard that result. Checking it makes a wrong precondition visible before it turns into a timeout. In `SetUp` the check has to be non-fatal: it runs before `tip` is assigned, and `TearDown` calls `tip->Hide()` even after a fatal failure in `SetUp`. In the suppression test `tip` is already set, so a fatal check is safe there.

Some plain numeric checks also lack the values they depend on. Heights derive from the font's line spacing, so I print that spacing. The wrapped title must have at least two line breaks, while the height check assumes exactly three title lines. If another font or wrapping rule gave four lines, only the height would fail, and printing the number of title lines explains it immediately. An overlong line is printed as text and not just as a length.

The corner case needs the mouse position, the screen and the tooltip's size to be understood, since the expected coordinates come from all of them. I build that text once and attach it to both coordinate checks. The checks on pending requests in the suppression test look alike, so each says which situation it is about, for example 499 ms into a suppression of 500.

No production behaviour is touched, and no new test case is needed, because the value lies in what a failing run prints. The existing cases pin down the conditions, bounds and timeouts, and those stay as they are. The differences in flow are that a test now ends at a tooltip that failed to show, and that the suppression test also ends at a refused switch of the preference. `TearDown` keeps its non-fatal check, so the wall clock is restored even when the tooltip refuses to hide. To see the messages, one can temporarily switch the preference off in `SetUp` or alter an expected point.

@@ -11,7 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+std::string Describe(const QPoint &point)
+{
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QSize &size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two points or two sizes. EXPECT_EQ would print the bytes of
+// these types, this prints their coordinates.
+template <typename T>
+::testing::AssertionResult SameGeometry(const char *expectedExpr, const char *actualExpr, const T &expected, const T &actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << Describe(actual) << ", expected "
+                                         << Describe(expected) << " (" << expectedExpr << ")";
+}
 
 // Drives the single shared tooltip through its requests and checks its size, its place and when it
 // ignores a request. The tooltip, the preference that switches it on and the wall clock outlive a
@@ -28,26 +51,62 @@
     void SetUp() override
     {
         SetWallClock(FakeClock);
-        SysVar::SetValue(&SysVars[PREF_SHOW_TOOLTIPS], 1, false);
+        // Not fatal: TearDown runs in any case and needs the tooltip set below.
+        EXPECT_EQ(0, SysVar::SetValue(&SysVars[PREF_SHOW_TOOLTIPS], 1, false));
         tip = CToolTip::_GetSingleton();
         tip->Hide();
         // Hiding goes through the event loop, so a request left by an earlier test has to be
         // finished before this one starts.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tip->isVisible() && !tip->IsRequestPending(); }));
+        ASSERT_TRUE(WaitUntil("the tooltip to hide and earlier requests to finish",
+                              [&] { return !tip->isVisible() && !tip->IsRequestPending(); }));
         g_now += 100000;  // past any suppression of an earlier test
     }
     void TearDown() override
     {
         tip->Hide();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !tip->isVisible(); }));
+        EXPECT_TRUE(WaitHidden());
         SetWallClock(nullptr);
     }
-    // Even with delay 0 the tooltip appears only after events are processed. A failed assertion
-    // here ends just this helper, not the calling test.
-    void ShowNow(const QPoint &pos)
+    // What the tooltip is doing, for the messages of failed checks.
+    std::string State() const
+    {
+        std::string text = "hidden";
+        if (tip->isVisible())
+            text = "visible at " + Describe(tip->pos()) + " for position " + Describe(tip->GetPos())
+                   + ", size " + Describe(tip->size());
+        if (!tip->IsRequestPending())
+            text += ", no request pending";
+        else if (tip->IsShowRequested())
+            text += ", show pending for position " + Describe(tip->GetRequestedPos());
+        else
+            text += ", hide pending";
+        text += *SysVars[PREF_SHOW_TOOLTIPS].Value != 0 ? ", tooltips on" : ", tooltips off";
+        return text;
+    }
+    // Processes events until the condition holds; a failure tells what was waited for and the
+    // state at the end.
+    template <typename Condition>
+    ::testing::AssertionResult WaitUntil(const char *what, Condition condition, int timeoutMs = 5000)
+    {
+        if (QTest::qWaitFor(condition, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << what << "; " << State();
+    }
+    ::testing::AssertionResult WaitHidden(int timeoutMs = 5000)
+    {
+        return WaitUntil("the tooltip to hide", [&] { return !tip->isVisible(); }, timeoutMs);
+    }
+    // Even with delay 0 the tooltip appears only after events are processed. Use it in ASSERT_TRUE,
+    // so that a test ends where its tooltip did not show.
+    ::testing::AssertionResult ShowNow(const QPoint &pos)
     {
         tip->ShowAt(pos, 0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tip->isVisible() && !tip->IsRequestPending(); }));
+        const bool requested = tip->IsShowRequested();
+        const ::testing::AssertionResult shown =
+            WaitUntil("the tooltip to show", [&] { return tip->isVisible() && !tip->IsRequestPending(); });
+        if (shown || requested)
+            return shown;
+        return ::testing::AssertionFailure() << shown.message() << "; ShowAt had left no show request";
     }
     int LineSpacing() const { return QFontMetrics(GetFont(FONT_APP)).lineSpacing(); }
 
@@ -78,9 +137,9 @@
         tip->repaint();
         // Each case shows the tooltip 50 pixels further right, well beyond the small moves that a
         // visible tooltip ignores.
-        ShowNow(QPoint(x += 50, 100));
-        EXPECT_EQ(c.height, tip->height());
-        EXPECT_EQ(tip->size(), tip->sizeHint());
+        ASSERT_TRUE(ShowNow(QPoint(x += 50, 100)));
+        EXPECT_EQ(c.height, tip->height()) << "line spacing " << ls << "; " << State();
+        EXPECT_PRED_FORMAT2(SameGeometry, tip->sizeHint(), tip->size());
     }
 }
 
@@ -91,12 +150,15 @@
     tip->SetText(QStringLiteral("A sentence of about one hundred characters that the tooltip has to wrap into several lines for sure."));
     // About one hundred characters at no more than 46 to a line need three lines, so two line
     // breaks at least.
-    EXPECT_GE(tip->GetText().count(QLatin1Char('\n')), 2);
-    for (const QString &line : tip->GetText().split(QLatin1Char('\n')))
-        EXPECT_LE(line.size(), 46);
-    ShowNow(QPoint(200, 200));
+    const QString wrapped = tip->GetText();
+    EXPECT_GE(wrapped.count(QLatin1Char('\n')), 2) << "wrapped text:\n" << wrapped.toStdString();
+    for (const QString &line : wrapped.split(QLatin1Char('\n')))
+        EXPECT_LE(line.size(), 46) << "line: \"" << line.toStdString() << "\"";
+    ASSERT_TRUE(ShowNow(QPoint(200, 200)));
     const int ls = LineSpacing();
-    EXPECT_EQ(3 * ls + 7 + 3 * ls + 4, tip->height());
+    // The height takes the title to have exactly three lines, so a failure tells how many it has.
+    EXPECT_EQ(3 * ls + 7 + 3 * ls + 4, tip->height())
+        << "line spacing " << ls << ", title lines " << wrapped.count(QLatin1Char('\n')) + 1;
     // Width: the label column, a "W" and the value column, plus 12.
     const QFontMetrics fm(GetFont(FONT_APP));
     // Only a lower bound, because the wrapped title may be wider than the two columns.
@@ -107,53 +169,55 @@
 TEST_F(ToolTipTest, ShownBesideTheMouseAndLeftOfItAtTheScreenEdge)
 {
     tip->SetRawText(QStringLiteral("Value"));
-    ShowNow(QPoint(100, 100));
-    EXPECT_EQ(QPoint(100, 100), tip->GetPos());
+    ASSERT_TRUE(ShowNow(QPoint(100, 100)));
+    EXPECT_PRED_FORMAT2(SameGeometry, QPoint(100, 100), tip->GetPos());
     // The tooltip stands 12 pixels right of and 17 below the position asked for, while GetPos
     // gives that position itself.
-    EXPECT_EQ(QPoint(112, 117), tip->pos());
+    EXPECT_PRED_FORMAT2(SameGeometry, QPoint(112, 117), tip->pos());
 
     tip->Hide();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tip->isVisible(); }));
-    EXPECT_EQ(QPoint(0, 0), tip->GetPos());
+    ASSERT_TRUE(WaitHidden());
+    EXPECT_PRED_FORMAT2(SameGeometry, QPoint(0, 0), tip->GetPos());
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     tip->SetRawText(QStringLiteral("Value near the corner"));
     // Five pixels from both edges there is no room for the offsets of 12 and 17, so the tooltip
     // must change sides in both directions.
     const QPoint corner(screen.right() - 5, screen.bottom() - 5);
-    ShowNow(corner);
+    ASSERT_TRUE(ShowNow(corner));
+    const std::string placement = "mouse at " + Describe(corner) + ", screen " + Describe(screen.size())
+                                  + " from " + Describe(screen.topLeft()) + "; " + State();
     // This comes to corner.x() - width - 12: with x = 1274 and a width of 100 the tooltip starts
     // at 1162. Vertically the 17s cancel out, so its height ends at the mouse position.
-    EXPECT_EQ(corner.x() + 12 - tip->width() - 24, tip->x());
-    EXPECT_EQ(corner.y() + 17 - tip->height() - 17, tip->y());
+    EXPECT_EQ(corner.x() + 12 - tip->width() - 24, tip->x()) << placement;
+    EXPECT_EQ(corner.y() + 17 - tip->height() - 17, tip->y()) << placement;
 }
 
 TEST_F(ToolTipTest, OffSuppressedOrBarelyMovedRequestsAreIgnored)
 {
-    SysVar::SetValue(&SysVars[PREF_SHOW_TOOLTIPS], 0, false);
+    ASSERT_EQ(0, SysVar::SetValue(&SysVars[PREF_SHOW_TOOLTIPS], 0, false));
     tip->SetRawText(QStringLiteral("x"));
     tip->ShowAt(QPoint(50, 50), 0);
-    EXPECT_FALSE(tip->IsRequestPending());
-    SysVar::SetValue(&SysVars[PREF_SHOW_TOOLTIPS], 1, false);
+    EXPECT_FALSE(tip->IsRequestPending()) << "request with tooltips switched off: " << State();
+    ASSERT_EQ(0, SysVar::SetValue(&SysVars[PREF_SHOW_TOOLTIPS], 1, false));
 
     tip->Suppress(500);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tip->IsRequestPending(); }));
+    ASSERT_TRUE(WaitUntil("the hide of Suppress to finish", [&] { return !tip->IsRequestPending(); }));
     // One millisecond before the 500 are over a request is still dropped; at exactly 500 the next
     // one is shown.
     g_now += 499;
     tip->SetRawText(QStringLiteral("x"));
     tip->ShowAt(QPoint(50, 50), 0);
-    EXPECT_FALSE(tip->IsRequestPending());
+    EXPECT_FALSE(tip->IsRequestPending()) << "request 499 ms into a suppression of 500: " << State();
     g_now += 1;
-    ShowNow(QPoint(50, 50));
+    ASSERT_TRUE(ShowNow(QPoint(50, 50)));
 
     // Moves under 3 pixels leave a shown tooltip where it is.
     tip->ShowAt(QPoint(52, 48), 0);
-    EXPECT_FALSE(tip->IsRequestPending());
+    EXPECT_FALSE(tip->IsRequestPending()) << "move by 2 pixels: " << State();
     // The distance is taken from the shown position 50, 50 and not from the ignored request: x
     // differs by 3 here, but only by 1 from 52, 48.
     tip->ShowAt(QPoint(53, 50), 0);
-    EXPECT_TRUE(tip->IsRequestPending());
+    EXPECT_TRUE(tip->IsRequestPending()) << "move by 3 pixels: " << State();
 }
 
 TEST_F(ToolTipTest, SecondRequestMovesThePendingShowWithoutRestartingTheDelay)
@@ -161,30 +225,30 @@
     tip->SetRawText(QStringLiteral("x"));
     tip->ShowAt(QPoint(300, 300), 150);
     tip->ShowAt(QPoint(320, 310), 0);
-    EXPECT_EQ(QPoint(320, 310), tip->GetRequestedPos());
+    EXPECT_PRED_FORMAT2(SameGeometry, QPoint(320, 310), tip->GetRequestedPos());
     // A restarted timer with delay 0 would show it at the next event round.
     QApplication::processEvents();
-    EXPECT_FALSE(tip->isVisible());
+    EXPECT_FALSE(tip->isVisible()) << "shown before the first request's delay was over: " << State();
     // The timer of the first request, with its 150 ms, is the one that shows the tooltip, at the
     // position of the second.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tip->isVisible(); }));
-    EXPECT_EQ(QPoint(320, 310), tip->GetPos());
+    ASSERT_TRUE(WaitUntil("the first request's timer to show the tooltip", [&] { return tip->isVisible(); }));
+    EXPECT_PRED_FORMAT2(SameGeometry, QPoint(320, 310), tip->GetPos());
 }
 
 TEST_F(ToolTipTest, ClearEmptiesAndMarksAHidePending)
 {
     tip->SetRawText(QStringLiteral("x"));
     tip->SetRows({QStringLiteral("a")}, {QStringLiteral("b")});
-    ShowNow(QPoint(60, 60));
+    ASSERT_TRUE(ShowNow(QPoint(60, 60)));
     tip->Clear();
-    EXPECT_TRUE(tip->GetText().isEmpty());
-    EXPECT_EQ(QPoint(0, 0), tip->GetPos());
-    EXPECT_TRUE(tip->IsRequestPending());
+    EXPECT_TRUE(tip->GetText().isEmpty()) << "text left: \"" << tip->GetText().toStdString() << "\"";
+    EXPECT_PRED_FORMAT2(SameGeometry, QPoint(0, 0), tip->GetPos());
+    EXPECT_TRUE(tip->IsRequestPending()) << "after Clear: " << State();
     // Width and height of -1 are Qt's invalid size, meaning that the empty tooltip has no
     // preferred size.
-    EXPECT_EQ(QSize(-1, -1), tip->sizeHint());
+    EXPECT_PRED_FORMAT2(SameGeometry, QSize(-1, -1), tip->sizeHint());
     // The hide that Clear marks has no timer: a later Hide still hides.
-    EXPECT_TRUE(tip->isVisible());
+    EXPECT_TRUE(tip->isVisible()) << "after Clear: " << State();
     tip->Hide();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !tip->isVisible(); }, 1000));
-}
+    ASSERT_TRUE(WaitHidden(1000));
+}
